The cases for a store that does not give back what was saved prove less than their names say. StoreGivesBackOnePage also returns a different page 1, so it would still pass if the save ignored the page count. No case has a store that alters just page 2, and nothing shows that the same kind of store is accepted when it returns the record intact. Make each altered-record case differ from the saved record in one respect, and cover both missing situations. A rejected save should also be shown to leave the port, the page 2 settings and the registry path alone.

The Unstored cases exist to show that the window confirms a save only when the library gives the same record back. Three of them replace the fake's `load`, so that the read-back returns something other than what was saved. Such a case is useful only if the difference it is named after is the reason for the rejection, and for one of the three that is not so.

The cause is in `StoreGivesBack`. It takes a page count, a second entry and a port, but it always hands over {13, 0, 11, 0, 5000} as the first entry, while the test saves content 12 there. Each record from this helper is therefore already wrong on page 1, and its three parameters cannot decide the result.

StoreGivesBackOnePage shows the effect. The saved record has two pages, with {12, 0, 11, 0, 5000} first and {16, 1, 17, 2, 10000} second, and port 888. The store answers with count 1, content 13 on page 1, an empty second entry and port 888. A comparison that looked at the first entry alone would reject this, so the case stays green even if the page count is never compared.

With the new setup, the same case starts from the saved record and changes `pageCount` from 2 to 1. Both entries in the block and the port stay as they were saved. If the window forgot the count, it would find two equal entries and an equal port, confirm the save, and fail the test. That is the failure the name promises.

The cases also have a hole. `StoreGivesBackOther` isolates the port and StoreGivesBackItsOwn isolates the content of page 1, but no case changes page 2 alone. I want one in which the second entry comes back with a delay of 9000 where 10000 was saved. I pick the delay because the page 1 case already covers a content code, so the two together touch different fields as well as different entries.

I could repair this by giving `StoreGivesBack` a first-entry parameter too, or by adding a third helper next to `StoreGivesBackOther`. Both would keep the saved record written out by hand, and a wrong literal there would silently bring back the same fault: an unintended difference that makes a case pass. It is safer to copy what the fake recorded in `platform.saves` and let each case change that copy. One helper then replaces two, and each case line states its single difference.

The copy has to be taken when `load` runs, not when the case is set up, because at setup nothing has been saved yet. I read it with `at(0)`, since the test makes exactly one save. If the window ever asked for the record before saving, `at` would throw, which is a clearer failure than reading the back of an empty vector. The block still comes from `HandOver`, so the check that nothing is outstanding keeps covering blocks whose contents are rejected.

A set of rejections also needs a counterpart. If the replacement `load` were faulty in some general way, for example by returning a bad block, all the cases built on it would be rejected for that reason and still look right. I therefore add a test that uses the same helper with a change that does nothing. It expects the confirmation box, one message to the player, and a closed window. It also compares the saved entries with {12, 0, 11, 0, 5000} and `kDefaultPage2`, so the values behind the other cases stay written down in one place.

For that counterpart to mean anything, it has to save the same record as the rejected cases. The click on `TimeButton1` and the delay of 5 therefore move into a small function that both tests call. Two copies of those lines could drift apart, and then the accepted record would no longer be the one that the rejected cases alter.

The checks after the click have a related weakness. They confirm that `TimeButton1` is still checked and that `Page1Delay` still reads "5  ", but both belong to page 1. A window that took over the port 632 from the store, or hid page 2 after reading back a single page, would pass today. I read the page 2 delay and the port text just before the click, compare them afterwards, and check that `DisplayBothCheckBox` is still on. Reading them after `setUp` matters, because the last case sets the port text to "Other" there, and that text has to survive as well.

Two more expectations belong with these. There should be no exception box beside the "Error" box, because the test currently counts only `host.boxes` and would miss one. And `platform.registryWrites` should be empty, since closing the window is what records the panel's path and a rejected save must not close it. Both hold for the case without an address too, as that one is refused before anything is stored.

The expectations for the page count and for page 2 rest on the window comparing the whole record. I infer this from the message, which says that the library does not give the settings back, and the comparison is probably a plain equality over count, entries and port. I have not confirmed it in the window's own code, so those two cases are the ones to look at first when the suite runs. If either failed, it would point to a fault in the window and not to a reason for softening the case.

@@ -347,31 +347,29 @@
 };
 void PrintTo(const UnstoredCase& c, std::ostream* os) { *os << c.name; }
 
-// The store hands back its own layout instead of the one just saved.
-void StoreGivesBack(SaveWindow& t, int32_t pageCount, layout::PageEntry page2, uint32_t port) {
-    // Stops the fake from answering with the last save, so that load below decides what the window
-    // reads back.
-    t.platform.keepsSaves = false;
-    t.platform.load = [&t, pageCount, page2, port](layout::RecordHeader& h) {
-        // Page 1 differs from what the test saves in one field only, content 13 where the click on
-        // TimeButton1 stored 12. The comparison therefore has to look inside the entries.
-        h.pageCount = pageCount;
-        // HandOver makes this a block of the library's, which the window must free even though the
-        // contents are rejected.
-        h.pages = t.platform.HandOver({{13, 0, 11, 0, 5000}, page2});
-        return port;
-    };
-}
-
-// The store gives back the saved page entries, but with another port.
-void StoreGivesBackOther(SaveWindow& t, uint32_t port) {
-    t.platform.keepsSaves = false;
-    t.platform.load = [&t, port](layout::RecordHeader& h) {
-        h.pageCount = 2;
-        // Equal to what the test saves, with TimeButton1 stored as 12 and 5 seconds as 5000, so
-        // the port is the only difference.
-        h.pages = t.platform.HandOver({{12, 0, 11, 0, 5000}, kDefaultPage2});
-        return port;
+// The user's choices before the save: System Time on the top line of page 1, for 5 seconds.
+void ChangePage1(SaveWindow& t) {
+    t.fvarlo.UserClick(t.fvarlo.TimeButton1);
+    t.fvarlo.Page1Delay.SetText("5");
+}
+
+// A set-up after which the store gives back the record just saved, altered by change. Starting
+// from the saved record keeps what change does the only difference, so a case fails when the
+// window does not compare that part.
+std::function<void(SaveWindow&)> StoreGivesBack(std::function<void(FakePlatform::Saved&)> change) {
+    return [change](SaveWindow& t) {
+        // Stops the fake from answering with the last save, so that load below decides what the
+        // window reads back.
+        t.platform.keepsSaves = false;
+        t.platform.load = [&t, change](layout::RecordHeader& h) {
+            FakePlatform::Saved given = t.platform.saves.at(0);
+            change(given);
+            h.pageCount = given.pageCount;
+            // HandOver makes this a block of the library's, which the window must free even when
+            // the contents are rejected.
+            h.pages = t.platform.HandOver({given.pages[0], given.pages[1]});
+            return given.port;
+        };
     };
 }
 
@@ -389,11 +387,12 @@
     platform.playerWindow = 0x1234;
     // Choices that differ from the defaults, so the checks at the end can tell kept edits from a
     // window reset to its start.
-    fvarlo.UserClick(fvarlo.TimeButton1);
-    fvarlo.Page1Delay.SetText("5");
+    ChangePage1(*this);
     // Runs after the edits and after the window has loaded, so a replaced load affects only the
     // read-back that follows the save.
     GetParam().setUp(*this);
+    // Read after the set-up, which may choose another port.
+    const std::string page2 = fvarlo.Page2Delay.Text(), port = fvarlo.ComboBox1.Text();
     log.clear();
     fvarlo.UserClick(fvarlo.Button3);
 
@@ -401,6 +400,7 @@
     EXPECT_EQ(host.boxes[0].caption, "Error");
     EXPECT_EQ(host.boxes[0].style, ui::kMbIconError);
     EXPECT_EQ(host.boxes[0].text, GetParam().refusedBeforeStoring ? kNoAddress : kNotStored);
+    EXPECT_TRUE(host.exceptions.empty());
     // A store that fails to keep the record still receives it once; only reading back reveals the
     // loss. A missing address is caught before that call.
     EXPECT_EQ(platform.saves.size(), GetParam().refusedBeforeStoring ? 0u : 1u);
@@ -409,6 +409,11 @@
     EXPECT_FALSE(host.terminated) << "Save Config && Close stays open";
     EXPECT_TRUE(fvarlo.TimeButton1.Checked());
     EXPECT_EQ(fvarlo.Page1Delay.Text(), "5  ");
+    // Nothing the store gave back may reach the window either.
+    EXPECT_TRUE(fvarlo.DisplayBothCheckBox.Checked());
+    EXPECT_EQ(fvarlo.Page2Delay.Text(), page2);
+    EXPECT_EQ(fvarlo.ComboBox1.Text(), port);
+    EXPECT_TRUE(platform.registryWrites.empty());
     EXPECT_TRUE(platform.outstanding.empty());
 }
 
@@ -417,15 +422,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unstored,
     ::testing::Values(UnstoredCase{"StoreKeepsNothing", [](SaveWindow& t) { t.platform.keepsSaves = false; }, false},
+                      // Saved as 12, 10000, 888 and 2, in this order.
                       UnstoredCase{"StoreGivesBackItsOwn",
-                                   [](SaveWindow& t) { StoreGivesBack(t, 2, kDefaultPage2, 888); }, false},
+                                   StoreGivesBack([](auto& r) { r.pages[0].topContent = 13; }), false},
+                      UnstoredCase{"StoreGivesBackAnotherPage2",
+                                   StoreGivesBack([](auto& r) { r.pages[1].delayMs = 9000; }), false},
                       UnstoredCase{"StoreGivesBackAnotherPort",
-                                   [](SaveWindow& t) { StoreGivesBackOther(t, 632); }, false},
+                                   StoreGivesBack([](auto& r) { r.port = 632; }), false},
                       UnstoredCase{"StoreGivesBackOnePage",
-                                   [](SaveWindow& t) { StoreGivesBack(t, 1, {}, 888); }, false},
+                                   StoreGivesBack([](auto& r) { r.pageCount = 1; }), false},
                       UnstoredCase{"OtherWithoutAnAddress",
                                    [](SaveWindow& t) { t.fvarlo.ComboBox1.SetText("Other"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: the same store, changing nothing, is believed. So it is the
+// change in each of them that gets the save rejected, not the way the record is handed back.
+TEST_F(SaveWindow, AStoreThatGivesBackTheSavedRecordIsConfirmed) {
+    platform.playerWindow = 0x1234;
+    ChangePage1(*this);
+    StoreGivesBack([](auto&) {})(*this);
+    fvarlo.UserClick(fvarlo.Button3);
+    ASSERT_EQ(platform.saves.size(), 1u);
+    EXPECT_EQ(platform.saves[0].pages[0], (layout::PageEntry{12, 0, 11, 0, 5000}));
+    EXPECT_EQ(platform.saves[0].pages[1], kDefaultPage2);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Update complete!");
+    EXPECT_EQ(platform.sent.size(), 1u);
+    EXPECT_TRUE(host.terminated);
+    EXPECT_TRUE(platform.outstanding.empty());
+}
 
 // The library failing must not keep the block.
 TEST_F(SaveWindow, BlockGoesBackWhenTheLibraryThrows) {
